The node server driver refuses its configuration at the first problem it meets, so a file with several mistakes takes one start of the driver per mistake to put right. Please have one failed load tell the problems together, one per line, in the order they are found. Bad lines come first. Only when every line is accepted should the problems that keys have in combination be told, also together. A file with a single problem must keep today's message exactly. After twenty problems, give only the count of the rest, so a wrong file does not flood the terminal.

LoadDriverConfig has a single way of reporting: it fills error and returns false at once. Inside the line loop this happens four times, for a line without "=", an unknown key, a key set twice and a bad value. After the loop it happens again for an incomplete tunnel, for secrets that are not kept private and for a log-in folder inside folder.public_html. Each of these hides whatever comes after it.

For somebody writing a configuration by hand, that means correcting one line, starting the driver, and learning about the next. The information is available much earlier. Each line is judged almost on its own, and the only state carried between lines is the line counter, setOn and holdsPassword, so nothing forces the loop to stop at the first refusal.

A concrete case is a file node.conf with "port 8080" on line 2 and "prot80 = 80" on line 4, the rest being fine. Today error is "node.conf:2: expected key = value", and line 4 is never looked at. With the new loop, error holds that same text, then a line break, then "node.conf:4: unknown key prot80".

So I want a small collector, Problems, that the checks add to, with the text produced once at the end. The simplest alternative is to append to error directly wherever it is assigned now. But then every place has to handle the separator, and the limit would need a counter passed around beside the string. Changing error into a list would suit callers that want single items, but LoadDriverConfig's signature is used by main.cpp and the tests, so it stays as it is.

When there is exactly one problem, the collector returns its text with nothing before or after it. That matters because a caller may compare or search the message today, and a file with one mistake is the usual case. I keep the wording of each individual message as it stands, including the path and line prefix.

The line checks and the checks on the whole configuration need different treatment. If the tunnelBroker line is misspelled, the loop reports an unknown key, and the later check would then also claim that tunnel = 1 needs tunnelBroker, although the person did write it. That second message is only a consequence of the first. So the whole-file stage runs only if every line was accepted, which is also the only situation in which it runs today.

Within that second stage the problems are largely independent, so they can be told together. Take tunnel = 1 without tunnelBroker, with a good password file, and folder.MyStorage placed inside folder.public_html. Today only the message about the tunnel's three keys appears, because the function returns before asking LogInFolderInPublic. Afterwards both messages appear, the tunnel one first.

One dependency remains there. When tunnelPasswordFile itself is empty, the tunnel check already says so, and trying to read a file with an empty name would add a useless second complaint. At present the early return prevents that. Since the function no longer returns, AddSecretProblems skips the read when passwordFile is empty. If only the broker or the account is missing, the password file is still checked, since its state is a separate matter.

The loop continues after a bad line, and that interacts with setOn. A key is recorded before its value is read, so a bad value on one line followed by the same key on a later line yields both complaints: the bad value, and the key set twice. I think that is right, because the person has to resolve both. The order of the checks on a single line does not change, so a line still yields at most one problem.

A limit is needed because continuing has a cost that stopping did not have. If someone passes a log or some other text file by mistake, nearly every line is "expected key = value", and the message could run to thousands of lines. The collector keeps the first twenty and then adds a last line with the count of the others. With 25 bad lines, that is twenty messages followed by "and 5 more".

The function is already long, and adding a second stage inside it would make it harder to follow, so I split it by stage. ReadersInto holds the table of keys, ReadLines runs the loop, and FinishConfig fills the values that follow from other keys and does the checks on the whole. LoadDriverConfig then reads as the sequence of these. The order of the statements in the file allows this split while the key table stays where it is.

Moving the table into its own function raises a lifetime question, since the readers hold references. They refer to members of the DriverConfig the caller passes in, which outlives the call, and not to anything local to ReadersInto. Text already returns a lambda that captures a reference parameter in the same way. I state the requirement in the comment on the function anyway. The alias for dovemark::server has to move up to the unnamed namespace, because several functions now need it.

One side effect is visible to a caller: after a refusal caused by a bad line, the configuration object may also hold values from lines after that one. It could already be partly filled before, from the lines ahead of the bad one, so it was never usable after false. A file that cannot be read at all, or is not trusted, is still refused immediately with its single message, since there is nothing further to examine.

Tests should pin down a file with two different bad lines giving both messages in line order, and a file with one bad line giving exactly the present text. They should also cover a bad line together with an incomplete tunnel giving only the line's message, and an incomplete tunnel together with a nested folder giving both. Finally, exactly twenty bad lines should give no count, and twenty-one should end in "and 1 more", because that boundary is the easiest thing to get wrong.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace server = dovemark::server;
+
 using dovemark::server::NumberNeed;
 using dovemark::server::ParseNumber;
 
@@ -28,6 +30,7 @@
 // A key's reader: empty when the value is taken, else what the key needs
 // ("port needs ...").
 using Reader = std::function<std::string(const std::string& value)>;
+using Readers = std::map<std::string, Reader>;
 
 Reader Text(std::string& field) {
   return [&field](const std::string& v) {
@@ -55,6 +58,31 @@
   };
 }
 
+// The most problems one refusal tells: a file that is no configuration
+// at all has one on nearly every line.
+constexpr size_t kMaxProblemsTold = 20;
+
+// What is wrong with the configuration, in the order it was found, so
+// that one start of the driver tells what there is to mend.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxProblemsTold) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Any() const { return count_ > 0; }
+  // One problem a line; a single one is its own text and no more.
+  std::string Said() const {
+    if (count_ <= kMaxProblemsTold) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblemsTold) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // those past the limit too
+};
+
 // The configuration's own folder, for a relative assetsFrom.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -65,40 +93,29 @@
 // reading too, and so is the tunnel's password file, which must be
 // readable here before anything starts; both as the rule of trusted
 // files has them (trusted_path.h).
-bool SecretsKeptPrivate(const std::string& path, const struct stat& st, bool holdsPassword,
-                        const TunnelConfig& tunnel, std::string& error) {
+void AddSecretProblems(const std::string& path, const struct stat& st, bool holdsPassword,
+                       const TunnelConfig& tunnel, Problems& problems) {
   if (holdsPassword) {
     if (std::string open = platform::fs::SecretReadersProblem(path, st, "a password"); !open.empty()) {
-      error = open;
-      return false;
-    }
-  }
-  if (!tunnel.enabled) return true;
-  std::string password;
+      problems.Add(open);
+    }
+  }
+  // A tunnel without the file's name is told as such by the caller.
+  if (!tunnel.enabled || tunnel.passwordFile.empty()) return;
+  std::string password, error;
   if (!platform::fs::ReadTrustedFirstLine(tunnel.passwordFile, "tunnelPasswordFile", "the tunnel password", password,
                                           error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool LoadDriverConfig(const std::string& path, DriverConfig& c, std::string& error) {
-  // Whoever may change the file decides the commands the driver runs
-  // and the host paths it writes: read only as the rule trusts it.
-  const platform::fs::TrustedFile file = platform::fs::ReadTrustedFile(path, "the driver's configuration");
-  if (!file.read) {
-    error = file.refused ? file.said : "cannot read " + path + ": " + file.said;
-    return false;
-  }
-  std::istringstream in(file.text);
-  namespace server = dovemark::server;
+    problems.Add(path + ": " + error);
+  }
+}
+
+// Every key with its reader. The readers write into c, which must
+// outlive them.
+Readers ReadersInto(DriverConfig& c) {
   auto& a = c.account;
   auto& s = c.settings;
   auto& tunnel = c.tunnel;
-  const std::map<std::string, Reader> keys = {
+  return {
       {"deviceRoot", Text(c.deviceRoot)},
       {"programFolder", Text(c.programFolder)},
       {"assetsFrom", Text(c.assetsFrom)},
@@ -143,6 +160,12 @@
       {"tunnelSessionCipher", Text(tunnel.sessionCipher)},
       {"tunnelRetryMs", Number("tunnelRetryMs", tunnel.retryMs, 1, 3600000)},
   };
+}
+
+// Reads every line of text into its key, going on past a bad one, whose
+// problem names it; returns whether the configuration holds a password.
+bool ReadLines(const std::string& path, const std::string& text, const Readers& keys, Problems& problems) {
+  std::istringstream in(text);
   server::KeyLines setOn;
   std::string line;
   int number = 0;
@@ -154,25 +177,36 @@
     const std::string where = path + ":" + std::to_string(number) + ": ";
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      error = where + "expected key = value";
-      return false;
+      problems.Add(where + "expected key = value");
+      continue;
     }
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     auto it = keys.find(key);
     if (it == keys.end()) {
-      error = where + "unknown key " + key;
-      return false;
+      problems.Add(where + "unknown key " + key);
+      continue;
     }
     if (std::string twice = setOn.SetOn(key, number); !twice.empty()) {
-      error = where + twice;
-      return false;
+      problems.Add(where + twice);
+      continue;
     }
     if (const std::string need = it->second(value); !need.empty()) {
-      error = where + "bad value for " + key + ": \"" + value + "\" (" + need + ")";
-      return false;
+      problems.Add(where + "bad value for " + key + ": \"" + value + "\" (" + need + ")");
+      continue;
     }
     if (key == "password" && !value.empty()) holdsPassword = true;
   }
+  return holdsPassword;
+}
+
+// The configuration as a whole, once every line is taken: fills the
+// values that follow from other keys, then adds the problems the keys
+// have together.
+void FinishConfig(const std::string& path, const struct stat& st, bool holdsPassword, DriverConfig& c,
+                  Problems& problems) {
+  auto& a = c.account;
+  const auto& s = c.settings;
+  const auto& tunnel = c.tunnel;
   // Without one of its own, the node's address through the tunnel is the
   // node service's, which follows nodeHost, as the program's is.
   if (a.globalUrl.empty() && !a.nodeHost.empty() && !s.nodeDomain.empty())
@@ -181,21 +215,38 @@
   // is started, so that the example's works from anywhere.
   if (!c.assetsFrom.empty() && c.assetsFrom[0] != '/') c.assetsFrom = FolderOf(path) + "/" + c.assetsFrom;
   if (tunnel.enabled && (tunnel.brokerUri.empty() || tunnel.account.empty() || tunnel.passwordFile.empty())) {
-    error = path + ": tunnel = 1 needs tunnelBroker, tunnelAccount and tunnelPasswordFile";
-    return false;
-  }
-  if (!SecretsKeptPrivate(path, file.st, holdsPassword, tunnel, error)) return false;
+    problems.Add(path + ": tunnel = 1 needs tunnelBroker, tunnelAccount and tunnelPasswordFile");
+  }
+  AddSecretProblems(path, st, holdsPassword, tunnel, problems);
   const std::string inside = server::LogInFolderInPublic(
       platform::fs::PhoneFs(c.deviceRoot), a.publicFolder,
       {{"folder.MyStorage", a.myStorageFolder}, {"folder.StorageCard", a.cardFolder}});
   if (!inside.empty()) {
-    error = path + ": " + inside + " (" + (inside == "folder.MyStorage" ? a.myStorageFolder : a.cardFolder) +
-            ") lies inside folder.public_html (" + a.publicFolder +
-            "): the public website serves folder.public_html to anyone, so its files (the access log among them) "
-            "would be served without a log-in; choose folders apart";
+    problems.Add(path + ": " + inside + " (" + (inside == "folder.MyStorage" ? a.myStorageFolder : a.cardFolder) +
+                 ") lies inside folder.public_html (" + a.publicFolder +
+                 "): the public website serves folder.public_html to anyone, so its files (the access log among "
+                 "them) would be served without a log-in; choose folders apart");
+  }
+}
+
+}  // namespace
+
+bool LoadDriverConfig(const std::string& path, DriverConfig& c, std::string& error) {
+  // Whoever may change the file decides the commands the driver runs
+  // and the host paths it writes: read only as the rule trusts it.
+  const platform::fs::TrustedFile file = platform::fs::ReadTrustedFile(path, "the driver's configuration");
+  if (!file.read) {
+    error = file.refused ? file.said : "cannot read " + path + ": " + file.said;
     return false;
   }
-  return true;
+  Problems problems;
+  const bool holdsPassword = ReadLines(path, file.text, ReadersInto(c), problems);
+  // Not after a bad line: a key refused there would be told again here,
+  // as one that is missing.
+  if (!problems.Any()) FinishConfig(path, file.st, holdsPassword, c, problems);
+  if (!problems.Any()) return true;
+  error = problems.Said();
+  return false;
 }
 
 }  // namespace nodeserver
